The test for pending-import counts never has an account whose bank rows have all been accepted or cleared. A count that listed such an account with 0 could therefore pass. It also asks for the counts once, so nothing shows them falling as imports are handled. Please cover both cases, down to an empty list, because the shell uses these counts right after unlock.

The rows that must not count are currently split over two accounts. The matched row `fit-4` and the cleared row `fit-5` sit on account `a`, which appears in the expected answer with a count of 2 anyway. Account `c` is the one that must be missing from the answer, but both of its rows have `std::nullopt` as the bank id. So the only account expected to be absent has no bank rows at all, and the check cannot tell whether an account with only handled bank rows is left out.

This matters for a plausible mistake in the command. Suppose it grouped all rows that have a bank id by account and summed the pending ones. With the present rows it would answer 2 for `a` and 1 for `b`, and `c` would drop out for lack of a bank id, so the test would pass. With a fourth account `d` holding a matched row `fit-6` and a cleared row `fit-7`, the same mistake adds an element for `d` with count 0, and the comparison fails. The expected answer does not change, since `d` has nothing pending.

The second gap is that the counts are read once, from rows inserted in their final state. A user works through imports while the ledger is open, so I want a test that handles them one by one. It starts with two pending rows on `a` and one on `b`, and expects 2 and 1. Accepting `fit-3` should remove `b` entirely, clearing `fit-1` should bring `a` down to 1, and accepting `fit-2` should leave an empty array. The updates only produce source and status pairs that the existing test already treats as not pending, so I introduce no new assumption about what pending means.

I considered appending these steps to the existing test, but its name and its rows are about which rows count, and a failure there would be harder to read. A separate test keeps the sequence visible. I change the rows with plain `UPDATE` statements through `exec`, which keeps working on the ledger after `open_ledger` hands it over. Going through the commands that accept or clear a transaction would tie this test to their behaviour too. For the expected values I use a small local lambda that builds one element, because a one-element array of objects written as nested braces is easy to misread with nlohmann's initializer lists.

The command itself should need no change. It already leaves out `c`, and it probably selects pending rows before grouping, in which case `d` is left out the same way and the last answer is an empty list instead of null. Accounts are expected in the order they were created, which is the order the existing check already relies on.

@@ -36,11 +36,40 @@
   add_row(a, "imported", "cleared", "fit-5");
   add_row(c, "imported", "uncleared", std::nullopt);
   add_row(c, "manual", "uncleared", std::nullopt);
+  // An account whose bank rows are all handled is left out, not listed with 0.
+  const int64_t d = add_account("Joint");
+  add_row(d, "matched", "uncleared", "fit-6");
+  add_row(d, "imported", "cleared", "fit-7");
   open_ledger();
   Answer ans = call("list_pending_import_counts", {{"ignored", 1}});
   ASSERT_TRUE(ans.ok) << ans.json;
   EXPECT_EQ(json::parse(ans.json), json::parse(R"([{"accountId":)" + std::to_string(a) + R"(,"count":2},{"accountId":)" +
                                                std::to_string(b) + R"(,"count":1}])"));
+}
+
+TEST_F(ShellUnlockCommands, PendingCountsFallAsImportsAreHandled) {
+  const auto counted = [](int64_t account, int64_t count) {
+    return json{{"accountId", account}, {"count", count}};
+  };
+  const int64_t a = add_account("Checking");
+  const int64_t b = add_account("Savings", "savings");
+  add_row(a, "imported", "uncleared", "fit-1");
+  add_row(a, "imported", "uncleared", "fit-2");
+  add_row(b, "imported", "uncleared", "fit-3");
+  open_ledger();
+  EXPECT_EQ(ok("list_pending_import_counts"), json::array({counted(a, 2), counted(b, 1)}));
+
+  // Accepting its only pending import takes the account off the list.
+  exec("UPDATE transactions SET source = 'matched' WHERE bank_transaction_id = 'fit-3'");
+  EXPECT_EQ(ok("list_pending_import_counts"), json::array({counted(a, 2)}));
+
+  // Clearing one of two leaves the other.
+  exec("UPDATE transactions SET status = 'cleared' WHERE bank_transaction_id = 'fit-1'");
+  EXPECT_EQ(ok("list_pending_import_counts"), json::array({counted(a, 1)}));
+
+  // With everything handled the list is empty.
+  exec("UPDATE transactions SET source = 'matched' WHERE bank_transaction_id = 'fit-2'");
+  EXPECT_EQ(ok("list_pending_import_counts"), json::array());
 }
 
 TEST_F(ShellUnlockCommands, AutomaticSyncAndPriceRefreshAnswerTheirEmptyForms) {
